The pick tests should fail cleanly when `hit_test` is wrong. Today the coupling-end and strata tests read an id straight out of the result, so an unexpected miss is undefined behaviour and may crash the test program instead of failing one check. Those tests and the anchor checks also never look at the kind of the hit, and the table test accepts a non-empty result of kind `none` as a miss. A miss, a wrong kind or a wrong id should each give a readable failure, and the anchor checks should cover both coordinates.

`hit_test` returns a `std::optional<Hit>`, and an empty optional is how it reports that nothing lies under the point. Several checks ignore that possibility. `hit_test(doc, 51, 0)->id` and `hit_test(doc, 949, 0)->id` go straight through the arrow operator, and so do the two lane 8 checks for "narrow" and "wide" and the two checks for "zero". The arrow operator on an empty optional is undefined behaviour, so these checks are only well defined while the code under test is right.

That is the wrong way round for a test. Suppose a regression widens the excluded part at the end of a coupling, so that the point (51, 0) misses. The present check then compares "c" with a `std::string` that was never constructed. It may crash the process and take the remaining tests in that program with it, or it may compare garbage and print a meaningless value. Neither outcome tells the reader the simple fact that there was no hit.

The second weakness is that the same checks compare only the id. `Hit` also carries a `kind`, and a caller needs it to know which collection the id belongs to. If `hit_test` found the right stratum but labelled it as a coupling, the checks for "narrow", "wide" and "zero" would still pass. The coupling-end checks have the same hole.

The anchor checks are weaker than they look as well. For the point (210, 405) the test asserts that something is hit and that its `x` is 200. Mass A has the same centre as the disturbance d1, so a wrong answer that picks the mass and reports the mass's centre would satisfy both assertions. The comment above promises the disturbance's centre, yet `y` is never read, so an anchor of (200, 405), with `y` copied from the query point, would pass too. I want that check to require kind `disturbance`, id "d1" and the anchor (200, 400).

The table loop is safe against an empty result, because it substitutes `HitKind::none` before comparing. That substitution blurs a distinction, though. A non-empty `Hit` whose kind is `none` and whose id is empty passes for the rows that expect a miss, while a caller who tests the optional would take it for a hit. The neighbouring tests already state misses as `EXPECT_FALSE(hit_test(...))`, so the table should hold its miss rows to the same rule.

One option is to put an `ASSERT_TRUE` on a named local before each dereference, as the anchor checks already do. That removes the undefined behaviour, but it needs a local variable and three assertions for every point, and it is easy to leave out the kind again. Calling `value()` on the optional is shorter, but a miss then surfaces as an exception about a bad optional access, which says nothing about the expected element, and the kind would still need its own check.

I prefer one small predicate, `is_hit`, which takes the optional, the expected kind and the expected id, and returns a `testing::AssertionResult`. It looks for emptiness first and only then reads the fields, so the unsafe order cannot occur at a call site. Because it returns a result instead of asserting inside itself, GoogleTest reports the line of the individual check, and the printed expression includes the `hit_test` call with its coordinates wherever that call is written inline. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the anchor checks need the latter because they go on to read `x` and `y`.

The failure text has to be readable, and a scoped enum has no stream operator of its own. A short `kind_name` function turns the five `HitKind` values into words, with "unknown" as the fallback for a value outside the enumeration. For the point (51, 0) with an empty result, the present line has undefined behaviour, while the new check fails with "no hit, expected coupling c" and the test carries on. For (210, 405) with mass A as the wrong answer, the present lines pass, while the new assertion fails with "hit mass A, expected disturbance d1".

In the table loop I branch on the expected kind. Rows of kind `none` require an empty optional, and the other rows go through `is_hit`. Both branches still append the coordinates, because there the printed expression would only show the variable names. An unexpected miss in a row that wants a hit remains a failure, as it is now.

The point at `y` 1172 in the strata test deserves the same care. Its comment says that the anchor is the query point itself, but only `y` is compared. I also require kind `stratum`, id "wide" and an `x` of 0.5 * 1160, which is 580. "wide" is the right expectation, because the check just above already expects it at the same `x` in lane 8, and 1172 is still a hit while 1172.01 is not. I compare `x` with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last digits does not matter.

All the query points stay as they are, including the misses at 49, 951 and 1172.01 and those on either side of the zero-length stratum. The new expectations follow from the comments and from the sample landscapes, so they should hold with the current `hit_test`. What these tests pin down in addition is that a hit is present before anything is read from it, that its kind and id belong together, and that the reported anchors match the comments in both coordinates.

@@ -28,6 +28,31 @@
     doc.couplings = {{"c", "A", "B", 1}};
     return doc;
 }
+
+// Names a kind in a failure message.
+const char *kind_name(HitKind kind) {
+    switch (kind) {
+        case HitKind::none: return "none";
+        case HitKind::disturbance: return "disturbance";
+        case HitKind::coupling: return "coupling";
+        case HitKind::mass: return "mass";
+        case HitKind::stratum: return "stratum";
+    }
+    return "unknown";
+}
+
+// Succeeds only for a hit of this kind and id. A miss is a failure with a message, so no check has
+// to read through an empty result.
+testing::AssertionResult is_hit(const std::optional<Hit> &hit, HitKind kind, const std::string &id) {
+    if (!hit) {
+        return testing::AssertionFailure() << "no hit, expected " << kind_name(kind) << " " << id;
+    }
+    if (hit->kind != kind || hit->id != id) {
+        return testing::AssertionFailure() << "hit " << kind_name(hit->kind) << " " << hit->id << ", expected "
+                                           << kind_name(kind) << " " << id;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Pick, KindsInOrder) {
@@ -55,20 +80,23 @@
     // 1.1, while (105/100)² = 1.1025 is not.
     for (const auto &c : cases) {
         auto hit = hit_test(doc, c.x, c.y);
-        EXPECT_EQ(hit ? hit->kind : HitKind::none, c.kind) << c.x << "," << c.y;
-        if (hit) {
-            EXPECT_EQ(hit->id, c.id) << c.x << "," << c.y;
+        if (c.kind == HitKind::none) {
+            EXPECT_FALSE(hit) << c.x << "," << c.y;
+        } else {
+            EXPECT_TRUE(is_hit(hit, c.kind, c.id)) << c.x << "," << c.y;
         }
     }
     // A coupling hit reports the nearest point on its segment, (500, 400), not the query point; a
     // disturbance hit reports the disturbance's centre.
     auto coupling = hit_test(doc, 500, 430);
-    ASSERT_TRUE(coupling);
+    ASSERT_TRUE(is_hit(coupling, HitKind::coupling, "c"));
     EXPECT_DOUBLE_EQ(coupling->x, 500);
     EXPECT_DOUBLE_EQ(coupling->y, 400);
+    // Mass A has the same centre as d1, so the anchor alone would not tell the two apart.
     auto disturbance = hit_test(doc, 210, 405);
-    ASSERT_TRUE(disturbance);
+    ASSERT_TRUE(is_hit(disturbance, HitKind::disturbance, "d1"));
     EXPECT_EQ(disturbance->x, 200);
+    EXPECT_EQ(disturbance->y, 400);
 }
 
 TEST(Pick, CouplingEnds) {
@@ -79,8 +107,8 @@
     // and last 5 % (50 units) are not coupling hits: 49 and 951 miss, while 51 and 949 hit.
     doc.couplings = {{"same", "B", "C", 1}, {"c", "A", "B", 1}};
     EXPECT_FALSE(hit_test(doc, 49, 0));
-    EXPECT_EQ(hit_test(doc, 51, 0)->id, "c");  // the coinciding pair is skipped
-    EXPECT_EQ(hit_test(doc, 949, 0)->id, "c");
+    EXPECT_TRUE(is_hit(hit_test(doc, 51, 0), HitKind::coupling, "c"));  // the coinciding pair is skipped
+    EXPECT_TRUE(is_hit(hit_test(doc, 949, 0), HitKind::coupling, "c"));
     EXPECT_FALSE(hit_test(doc, 951, 0));
 }
 
@@ -93,15 +121,17 @@
     double lane_h = 360.0 / 9;  // picking follows the document's nine lanes
     double lane8 = 812 + 8 * lane_h + 1;
     // At x 0.22 × 1160 both strata cover the point, and narrow is the one reported.
-    EXPECT_EQ(hit_test(doc, 0.22 * 1160, lane8)->id, "narrow");
-    EXPECT_EQ(hit_test(doc, 0.5 * 1160, lane8)->id, "wide");
+    EXPECT_TRUE(is_hit(hit_test(doc, 0.22 * 1160, lane8), HitKind::stratum, "narrow"));
+    EXPECT_TRUE(is_hit(hit_test(doc, 0.5 * 1160, lane8), HitKind::stratum, "wide"));
     auto at = hit_test(doc, 0.5 * 1160, 1172);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->y, 1172);  // the query point itself
+    ASSERT_TRUE(is_hit(at, HitKind::stratum, "wide"));
+    // The anchor is the query point itself.
+    EXPECT_DOUBLE_EQ(at->x, 0.5 * 1160);
+    EXPECT_EQ(at->y, 1172);
     EXPECT_FALSE(hit_test(doc, 0.5 * 1160, 1172.01));
     // A zero-length stratum: 4/1160 left of its start to 7/1160 right of it.
-    EXPECT_EQ(hit_test(doc, 0.5 * 1160 - 3.9, 813)->id, "zero");
-    EXPECT_EQ(hit_test(doc, 0.5 * 1160 + 6.9, 813)->id, "zero");
+    EXPECT_TRUE(is_hit(hit_test(doc, 0.5 * 1160 - 3.9, 813), HitKind::stratum, "zero"));
+    EXPECT_TRUE(is_hit(hit_test(doc, 0.5 * 1160 + 6.9, 813), HitKind::stratum, "zero"));
     EXPECT_FALSE(hit_test(doc, 0.5 * 1160 - 4.1, 813));
     EXPECT_FALSE(hit_test(doc, 0.5 * 1160 + 7.1, 813));
     EXPECT_FALSE(hit_test(Landscape{}, 500, 900));
